The chat store tests check that a text sent from this device reaches the server, but not that a successful send leaves its payload in the saved history. The row shown after a send proves little, because the store could have decrypted it from the server's copy.

Please cover two situations: an ordinary send, and a send that finishes while another chat is open. The payload should be saved for the right chat and message, and the sent text should still appear once the server's copy can't be opened. Otherwise users could lose sight of their own messages unnoticed.

The gap lies in what the send tests accept as proof. After an ordinary send, the test opens the stored message with `annaPhone.read` and then expects `shown()` to be `привет`. The first check is about the server's copy. The second passes whether the row came from a payload the send cached or from a fresh decryption during a reload. If the send stopped caching, both would probably still pass.

The saved history is already checked for received messages: one expectation reads `saved().history` under the key made of the chat id, a colon and the message id, and compares the stored bytes. The same check suits sent messages, because `sendPayload` is declared to cache what it sent under the new message's id. I need that key in three tests, so I give it a small helper, `payloadKey`, and move the explanation of its format there. The received-message check keeps its expected bytes and only builds the key through the helper. For chat 5 and message 1, the key is `5:1` both ways.

Reading the history alone would show that the payload was saved, but not that the store uses it. To show that, I make the server's copy unreadable and reload. A second helper, `makeUnreadable`, replaces the ciphertext of a stored message with `AAAA` and sets its edit number. Four Base64 characters decode to three bytes, which is shorter than the 16-byte AES-GCM tag, so no key can open them. The iv and the wrapped keys stay as they were, so only the ciphertext is at fault. Deleting the wrapped key would also work, but changing the ciphertext keeps the message well formed.

For the ordinary send, I first expect the history entry to be `{"text":"привет","type":"text"}`, the same bytes the peer's device reads. Then I reload twice with the ciphertext spoiled, once with `edited` at 0 and once at 1. At 0 the cached payload is current. At 1 the store has reason to try the new ciphertext, fails, and has to fall back to the text it has. Both loads must succeed and show one row, `привет`. If the send cached nothing and the reload after it did not fill the gap either, the row would be `🔒`.

The send that finishes while another chat is open is the more telling case. There the selected chat is `boris` when the reply arrives, while the message belongs to `anna`. A send that used the current selection for its cache key would file the payload under the wrong chat, and the present expectations about message counts, selection and drafts would not notice. I therefore expect the entry under `anna` and no entry under `boris` for the same message id.

The order of steps matters in that test. Opening `anna` again loads her messages, and that load could decrypt the message and cache it, hiding a send that had failed to do so. So I read the history and spoil the server's copy before `open(anna)`. After that, the text on screen can only come from what the send cached.

The loop there runs twice on one fixture, so the expected rows have to grow with it. In the first round `before` is 0 and `shown()` must hold one `для Анны`. In the second round `before` is 1 and it must hold two, with the first message still unreadable on the server from the round before. Building the expected list from `before + 1` covers both rounds without a separate table. I also assert that the stored list isn't empty before taking its last message, so a failed send gives a test failure instead of a crash.

I leave plain chats out, because their payload travels readable and the question of an unreadable copy hardly arises. The existing checks on ciphertext, drafts and selection stay as strict as they are. In the ordinary send, the ciphertext checks use a copy of the messages taken before anything is spoiled, so the later change on the server can't affect them.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The key the saved history keeps a message's payload under: chat id, colon, message id.
+QString payloadKey(qint64 chat, qint64 message) {
+    return u"%1:%2"_s.arg(chat).arg(message);
+}
+
+// Gives the server's copy of a message a ciphertext no key opens, so that a load can show its text
+// only from this device's cache.
+void makeUnreadable(FakeChatServer& server, qint64 chat, qint64 message, qint64 edited) {
+    server.edit(chat, message, [edited](FakeChatServer::Message& m) {
+        m.ct = u"AAAA"_s;
+        m.edited = edited;
+    });
+}
+
 TEST_F(ChatRoomFixture, EachRowShowsItsPayloadAndTheCacheSparesOldOnes) {
     const qint64 first = annaPhone.say(anna, textPayload(u"первое"_s));
     annaPhone.say(anna, {{"type", "reaction"}, {"emoji", "👍"}});
@@ -30,10 +44,9 @@
     // with empty text.
     EXPECT_EQ(shown(), (QStringList{u"первое"_s, u"🐱"_s, u""_s, u"🔒"_s}));
     EXPECT_EQ(chatStore->messages().first().value.value("message").toObject().value("id").toInteger(), first);
-    // The history key is chat id, colon, message id. QJsonObject keeps its keys sorted, so "text"
-    // comes before "type" whatever order the sender used.
-    EXPECT_EQ(saved().history.value(u"%1:%2"_s.arg(anna).arg(first)),
-              R"({"text":"первое","type":"text"})"_ba);
+    // QJsonObject keeps its keys sorted, so "text" comes before "type" whatever order the sender
+    // used.
+    EXPECT_EQ(saved().history.value(payloadKey(anna, first)), R"({"text":"первое","type":"text"})"_ba);
 
     // Each case changes the first message on the server, then reloads.
     struct Case {
@@ -143,6 +156,15 @@
     // the message key for her device as well.
     EXPECT_EQ(annaPhone.read(stored[0]), R"({"text":"привет","type":"text"})"_ba);
     EXPECT_EQ(shown(), QStringList{u"привет"_s});
+    // The sent text is cached like a received one: this device goes on showing it when the server's
+    // copy no longer opens, whether that copy is marked as edited or not.
+    const qint64 sent = stored[0].id;
+    EXPECT_EQ(saved().history.value(payloadKey(anna, sent)), R"({"text":"привет","type":"text"})"_ba);
+    for (const qint64 edited : {0, 1}) {
+        makeUnreadable(chat, anna, sent, edited);
+        ASSERT_EQ(failureOf(chatStore->loadMessages()), std::nullopt) << edited;
+        EXPECT_EQ(shown(), QStringList{u"привет"_s}) << edited;
+    }
     open(boris);
     EXPECT_EQ(chatStore->messageDraft(), u"для Бориса"_s);
     open(anna);
@@ -290,10 +312,21 @@
         EXPECT_TRUE(chat.messages(boris).isEmpty()) << clicked;
         EXPECT_EQ(chatStore->selectedChat(), boris) << clicked;
         EXPECT_EQ(chatStore->messageDraft(), u"для Бориса"_s) << clicked;
+        // The payload is cached for the chat it was sent to, not for the one on screen. The server's
+        // copy is spoiled before that chat is opened again, as the load would otherwise decrypt the
+        // message and hide a send that cached nothing.
+        const QList<FakeChatServer::Message> stored = chat.messages(anna);
+        ASSERT_FALSE(stored.isEmpty()) << clicked;
+        const qint64 sent = stored.last().id;
+        EXPECT_EQ(saved().history.value(payloadKey(anna, sent)), R"({"text":"для Анны","type":"text"})"_ba)
+            << clicked;
+        EXPECT_FALSE(saved().history.contains(payloadKey(boris, sent))) << clicked;
+        makeUnreadable(chat, anna, sent, 0);
         open(anna);
         // The finished send cleared the draft of the chat it was sent to, although another chat
         // was on screen at that moment.
         EXPECT_EQ(chatStore->messageDraft(), u""_s) << clicked;
+        EXPECT_EQ(shown(), QStringList(before + 1, u"для Анны"_s)) << clicked;
     }
 }
 
